A DateTime put into JSON loses its sub-second part. The text stops at whole seconds, so two moments within the same second become the same string and the precision cannot be recovered. When a DateTime reports a Nanosecond between 1 and 999999999, its text should carry it as a decimal fraction of the second, before the offset, in three, six or nine digits, whichever is the fewest that loses nothing. Whole-second DateTimes and Date values must keep today's text. If the fraction does not fit the buffer, leave it out and keep the offset.

Both format strings go straight from the seconds field to the sign of the offset, and CalendarFields holds just six numbers, which its comment describes as Year to Second. Nothing below the second is kept, so FormatDateTimeToISO8601 has nothing finer to print. The host's DateTime does have a Nanosecond property, and ISO 8601 allows a decimal fraction on the seconds. The loss therefore comes from this code and not from the text format.

Take a DateTime of 5 March 2024, 07:08:09, with Nanosecond 250000000 and a zone 16200 seconds behind GMT. Today it gives "2024-03-05T07:08:09-04:30", which is 25 characters, and the same moment with Nanosecond 0 gives exactly the same string. With the fraction, the first becomes "2024-03-05T07:08:09.250-04:30", 29 characters, while the second stays as it is. A Nanosecond of 1000 gives ".000001" in that position.

I let both formats take a %s between the seconds and the offset sign, and I keep the fraction as ready text in CalendarFields. An empty string then prints as nothing, so one pair of formats serves values with and without a fraction. The alternative is a second pair of formats with a numeric field, but the digit count varies, so that pair would still need a width argument and a branch to choose it. Since the fraction travels inside the record, WriteDateText keeps its parameters and the Date path needs no change. That path depends on ReadCalendarFields returning a record whose fraction is empty, so I have to check that it value-initialises the record.

For the digit count I choose groups of three. Always printing nine digits would turn a plain quarter second into ".250000000", and trimming every trailing zero would give lengths from one to nine. Milliseconds, microseconds and nanoseconds are the precisions that readers usually expect, and none of the three loses anything here. ReadFraction divides by 1000 while the remainder is zero and takes three digits off the count each time. The value is at least 1 when the loop starts, so the loop ends, and because it is below one thousand million, at least three digits remain.

The range check comes before any of that. If the host does not supply the property, value stays at its initial 0 and the fraction stays empty, which matches how the calendar fields already treat a missing property. A negative count, or one above 999999999, is not part of a single second, so I ignore it instead of carrying it into the seconds or printing a misleading fraction. The check runs on the full RBInteger, before the conversion to int32_t, so a large 64-bit value cannot wrap into the valid range.

The buffer needs some care. JSONDateText has 96 bytes, sized for eight signed 32-bit numbers and seven separators, which is 95 characters and the NUL. An ordinary DateTime with nine digits takes 35 characters and fits easily. With absurd field values, though, the fraction can push the text past the end, and snprintf would then cut off part of the offset, which fits today. In that case WriteDateText prints again with an empty fraction, so such a value keeps the text it has now. The size belongs to the header's contract, so I leave it alone.

The caller in bridge/from_variant.cpp passes the returned length to json_stringn along with the buffer, so the longer text needs nothing from it. The visible effect is that a DateTime with a sub-second part now yields a longer JSON string. A consumer that compares those strings literally, or expects exactly 25 characters, will probably notice.

A test should pin down Nanosecond values of 0, 1, 1000, 250000000 and 999999999, because together they cover the empty fraction and all three lengths, including leading zeros. It should also cover -1 and 1000000000, which must give the whole-second text. One case with extreme calendar fields should confirm that the offset survives when the fraction does not fit, and a Date should still print without any fraction.

@@ -6,12 +6,17 @@
 
 namespace {
 
-constexpr const char *kPlusFormat = "%04d-%02d-%02dT%02d:%02d:%02d+%02d:%02d";
-constexpr const char *kMinusFormat = "%04d-%02d-%02dT%02d:%02d:%02d-%02d:%02d";
+constexpr const char *kPlusFormat = "%04d-%02d-%02dT%02d:%02d:%02d%s+%02d:%02d";
+constexpr const char *kMinusFormat = "%04d-%02d-%02dT%02d:%02d:%02d%s-%02d:%02d";
+
+// A point, up to nine digits and the NUL.
+constexpr int kFractionTextSize = 11;
 
 // Year to Second in reading order. A field the host does not give prints as 0.
+// The fraction is the text that follows Second, empty for a whole second.
 struct CalendarFields {
     int32_t values[6];
+    char fraction[kFractionTextSize];
 };
 
 CalendarFields ReadCalendarFields(REALobject object) {
@@ -25,6 +30,27 @@
     return fields;
 }
 
+// Sets the fraction from "Nanosecond" in three, six or nine digits, the fewest
+// that lose nothing. A count of 0, or one outside a single second, leaves it
+// as it is.
+void ReadFraction(REALobject object, CalendarFields &fields) {
+    RBInteger value = 0;
+    REALGetPropValueInteger(object, "Nanosecond", &value);
+    if (value <= 0 || value > 999999999) return;
+    int32_t rest = static_cast<int32_t>(value);
+    int digits = 9;
+    while (rest % 1000 == 0) {
+        rest /= 1000;
+        digits -= 3;
+    }
+    fields.fraction[0] = '.';
+    fields.fraction[digits + 1] = '\0';
+    for (int i = digits; i > 0; --i) {
+        fields.fraction[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+}
+
 // The text length snprintf reports can exceed what fits; never report more
 // than was written.
 int32_t ClampedLength(int written, int size) {
@@ -35,8 +61,14 @@
 int32_t WriteDateText(JSONDateText &buffer, const CalendarFields &f, bool negative, int32_t hours,
                       int32_t minutes) {
     const int32_t *v = f.values;
-    int written = snprintf(buffer, sizeof buffer, negative ? kMinusFormat : kPlusFormat, v[0], v[1],
-                           v[2], v[3], v[4], v[5], hours, minutes);
+    const auto print = [&](const char *fraction) {
+        return snprintf(buffer, sizeof buffer, negative ? kMinusFormat : kPlusFormat, v[0], v[1],
+                        v[2], v[3], v[4], v[5], fraction, hours, minutes);
+    };
+    // The buffer holds any eight numbers, but not always a fraction as well;
+    // then the offset matters more.
+    int written = print(f.fraction);
+    if (written >= kDateTextSize) written = print("");
     return ClampedLength(written, sizeof buffer);
 }
 
@@ -65,7 +97,8 @@
 
 int32_t FormatDateTimeToISO8601(REALobject dateTime, JSONDateText &buffer) {
     if (dateTime == nullptr) return 0;
-    const CalendarFields fields = ReadCalendarFields(dateTime);
+    CalendarFields fields = ReadCalendarFields(dateTime);
+    ReadFraction(dateTime, fields);
     REALobject zone = nullptr;
     REALGetPropValueObject(dateTime, "Timezone", &zone);
     RBInteger offset = 0;
